The instance channel's header fixes the bytes of a request and its reply, but no test compares them at either end. If sender and server changed the field order or byte order together, messages between them would still work, while an instance from another build would misread them. We want both ends held to the documented format: the server should answer a hand-written request, also when it arrives in two parts, and the sender should emit exactly those bytes. The sender should also report no answer when a reply is cut short.

The wire format of the instance channel is a contract between processes. The header states it: magic, message, wParam and lParam in little-endian order, 24 bytes in all, then an 8-byte reply that holds the 64-bit result. Two instances of the program are separate processes and may come from different builds, so both must agree on these bytes and not merely on the C++ types.

The tests probably reach the accepted path through `SendToProcessWindow` at one end and `InstanceServer` at the other. Such a round trip only proves that the two ends agree with each other. If someone swapped wParam and lParam in the sender and in the server at once, the handler would still receive the right values. The break would appear only when a new build talks to an old one.

The only helper that speaks raw bytes to the server is `RawClient`. It sends one string in one piece and then reads until the server closes. That suits a peer that is going to be dropped. For an accepted request it is awkward, because after the reply the loop calls `recv` again and depends on the server closing the connection. The header promises one reply, but it does not say who closes first, so a format test should not rest on that.

I therefore want a fixed message whose encoding is written out by hand. I take 0x01020304 for the message, 0x1112131415161718 for wParam and -2 for lParam. Every byte of the first two fields differs from its neighbours, so a wrong byte order or a lost byte changes the string. The negative lParam shows that the sign travels as two's complement.

On the wire this message is the four characters TVM1, then 04 03 02 01, then 18 down to 11, then FE followed by seven FF bytes. That makes 4 + 4 + 8 + 8 = 24 bytes. The fixture's handler returns wParam minus lParam, which for these values is 0x111213141516171A. The reply must therefore be 1A 17 16 15 14 13 12 11.

I prefer these literals to a small encoder in the test. An encoder would be a second implementation that could share a mistake with the first one, and a reader would have to run it mentally to see what is expected. The literals contain no zero byte, so they convert to `std::string` without an explicit length, and they can be compared as they stand.

For the server end, `RawClient` gets an optional second part. It sends the first part, pauses for 50 ms, and sends the rest. The pause gives the server's event loop the chance to read the first part alone, because the test pumps events meanwhile. The parameter defaults to an empty string, so calls that pass a single string keep their meaning and send exactly what they send today.

The reading loop also has to change. It should stop as soon as it holds `kReplySize` bytes, or earlier if the server closes or an error occurs. A client that expects an empty reply loses nothing: an empty string can still only come from a failed `connect` or a `recv` that returned zero or less, since any byte received is appended. With the hand-written request, the present loop takes the 8 bytes and then waits for the close. The new loop returns as soon as the 8 bytes are there.

The split points are worth choosing with care. I want the whole request first, then a split after 1 byte, inside the magic, one after 4 bytes, exactly behind the magic, and one after 23 bytes, just before the end. A stream socket guarantees no message boundaries, and the header gives a peer 2000 ms to deliver its message, so a pause of 50 ms lies well within the allowance. In each case the reply must be the same 8 bytes and the handler must have seen the three original values.

The sender end needs the opposite arrangement: a listener that the test controls. It reads 24 bytes, sends a scripted reply, and either closes or holds the connection until the sender leaves. I place it at the socket path of the test's own process id. The fixture's server listens once to create the private folder and then closes, which frees the path. Another process id would also give a path, but the sender could reasonably object to a listener whose process does not match, and that is not the question here.

Four replies cover what the sender must distinguish. The full reply must give 0x111213141516171A, and FB followed by seven FF bytes must give -5. The first seven bytes of the good reply, followed by a close, must give `std::nullopt`. The same seven bytes with the connection held open must give `std::nullopt` as well, this time because the 500 ms limit runs out. The header supports both empty results, since a partial result is not an answer. In all four cases the captured request must equal the literal, so the outgoing format is checked along with the reply.

Threads need some thought. The scripted listener runs in its own `std::async` task and does not need the Qt event loop, so the test thread may block in `SendToProcessWindow`. If the sender never connected, a plain `accept` would wait forever and the future would never finish. I put a `poll` with a 10-second limit in front of it, and use the same wait for the held connection. The read of the request ends at the latest when the sender gives up and closes its socket.

The test for a full listen queue already builds a socket address and a listener by hand, and `RawClient` fills in the same address a second time. A third copy for the scripted listener would be one too many. I move the address and the bind-and-listen sequence into two small helpers. The backlog stays a parameter, because the queue test needs 0. A failed bind or listen yields -1, which the existing `ASSERT_GE` on the descriptor catches, so those two checks keep their force.

Outside this the production code stays as it is, since the tests pin down behaviour that the header already promises. Besides the helpers I need `poll.h` and, because the new constants are strings, `<string>`. The comment at the top of the file summarises what the tests cover, so it should mention the bytes, the broken replies and the scripted listener.

@@ -2,9 +2,10 @@
  * Runs an InstanceServer and, but for one outside client, its senders in a single process, talking
  * over the Unix socket named after that process's id. The server works on the test thread's Qt
  * event loop, so a sender runs on another thread while the test pumps events until the reply is
- * there. The tests follow a message along that path, then check the socket's place and modes, its
- * return after removal, and the handling of foreign users, malformed or stalled peers and slow
- * handlers. A send without an answer yields an empty optional.
+ * there. The tests follow a message along that path, then check its bytes at either end, the
+ * socket's place and modes, its return after removal, and the handling of foreign users, malformed
+ * or stalled peers, slow handlers and broken replies. A scripted listener takes the server's place
+ * where the sender alone is looked at. A send without an answer yields an empty optional.
  */
 #include "platform/InstanceChannel.h"
 
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +45,35 @@
 uint32_t OwnPid()
 {
     return static_cast<uint32_t>(::getpid());
+}
+
+// One message with its request, and the reply to it, as the header describes the wire. The bytes are
+// written out by hand, so a change of format made at both ends at once still shows.
+constexpr WindowMessage kWireMessage{0x01020304, 0x1112131415161718, -2};
+const std::string kWireRequest = "TVM1\x04\x03\x02\x01"
+                                 "\x18\x17\x16\x15\x14\x13\x12\x11"
+                                 "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+constexpr int64_t kWireResult = 0x111213141516171A; // wParam - lParam, as the fixture answers
+const std::string kWireReply = "\x1A\x17\x16\x15\x14\x13\x12\x11";
+
+sockaddr_un AddressOf(const std::filesystem::path& socket)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+    return address;
+}
+
+// A plain listening socket at the path; -1 when it cannot be made.
+int ListenAt(const std::filesystem::path& socket, int backlog)
+{
+    const sockaddr_un address = AddressOf(socket);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, backlog) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 using tarvelon::testing::PumpForResult;
@@ -228,13 +260,9 @@
     // never accepts a connection.
     const uint32_t busyPid = OwnPid() + 1;
     const auto path = InstanceServer::SocketPathFor(busyPid);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ListenAt(path, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    const sockaddr_un address = AddressOf(path);
     std::vector<int> queued;
     for (int i = 0; i < 64; ++i) {
         // On Linux a nonblocking connect fails with EAGAIN when the queue is full, where a
@@ -321,29 +349,50 @@
     EXPECT_TRUE(m_received.empty());
 }
 
-// A raw client that connects and sends the given bytes, then reads until the server closes.
-std::future<std::string> RawClient(std::string bytes)
-{
-    return std::async(std::launch::async, [bytes] {
+// A raw client that connects and sends the given bytes, and the rest, if any, after a pause. It then
+// reads until it has a whole reply or the server closes.
+std::future<std::string> RawClient(std::string bytes, std::string rest = {})
+{
+    return std::async(std::launch::async, [bytes, rest] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = InstanceServer::SocketPathFor(OwnPid()).string();
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        sockaddr_un address = AddressOf(InstanceServer::SocketPathFor(OwnPid()));
         std::string reply;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (!rest.empty()) {
+                // The pause lets the server read the first part by itself.
+                std::this_thread::sleep_for(50ms);
+                (void)!::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            }
             char buffer[16];
             ssize_t n = 0;
             // 0 means the server closed and a negative result means an error such as a reset; both
             // end the reading.
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            while (reply.size() < instance_wire::kReplySize &&
+                   (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
                 reply.append(buffer, static_cast<std::size_t>(n));
             }
         }
         ::close(fd);
         return reply;
     });
+}
+
+TEST_F(InstanceChannelTest, ServerTakesTheWireFormatWholeOrInTwoParts)
+{
+    ASSERT_TRUE(m_server.Listen());
+    // The whole request first, then cuts inside the magic, right after it and before the last byte.
+    const std::size_t cuts[] = {instance_wire::kRequestSize, 1, 4, instance_wire::kRequestSize - 1};
+    for (const std::size_t cut : cuts) {
+        auto reply = RawClient(kWireRequest.substr(0, cut), kWireRequest.substr(cut));
+        EXPECT_EQ(PumpForResult(reply), kWireReply) << "cut after " << cut << " bytes";
+    }
+    ASSERT_EQ(m_received.size(), std::size(cuts));
+    for (const WindowMessage& received : m_received) {
+        EXPECT_EQ(received.message, kWireMessage.message);
+        EXPECT_EQ(received.wParam, kWireMessage.wParam);
+        EXPECT_EQ(received.lParam, kWireMessage.lParam);
+    }
 }
 
 TEST_F(InstanceChannelTest, DropsMalformedAndStalledPeersWithoutCallingTheHandler)
@@ -366,6 +415,63 @@
     // The server still answers well-formed messages afterwards.
     auto reply = SendAsync(kOpen);
     EXPECT_TRUE(PumpForResult(reply).has_value());
+}
+
+// Stands in for an instance: takes one connection from the listener, reads a request and sends the
+// given reply. It then closes, or with hold waits for the sender to leave first. Yields the request.
+std::future<std::string> RawInstance(int listener, std::string reply, bool hold)
+{
+    return std::async(std::launch::async, [listener, reply, hold] {
+        // The wait has a limit, so a sender that never connects fails the test and does not hang it.
+        const auto readable = [](int fd) {
+            pollfd waiting{fd, POLLIN, 0};
+            return ::poll(&waiting, 1, 10000) == 1;
+        };
+        std::string request;
+        if (!readable(listener))
+            return request;
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        char buffer[instance_wire::kRequestSize];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_WAITALL);
+        if (n > 0)
+            request.assign(buffer, static_cast<std::size_t>(n));
+        (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (hold)
+            readable(fd);
+        ::close(fd);
+        return request;
+    });
+}
+
+TEST_F(InstanceChannelTest, SenderWritesTheWireFormatAndNeedsAWholeReply)
+{
+    ASSERT_TRUE(m_server.Listen()); // makes the private folder
+    m_server.Close();
+    const auto path = InstanceServer::SocketPathFor(OwnPid());
+    const int listener = ListenAt(path, 1);
+    ASSERT_GE(listener, 0);
+    const struct
+    {
+        const char* name;
+        std::string reply;
+        bool hold;
+        int timeoutMs;
+        std::optional<int64_t> result;
+    } cases[] = {
+        {"whole reply", kWireReply, true, 5000, kWireResult},
+        {"negative result", "\xFB\xFF\xFF\xFF\xFF\xFF\xFF\xFF", true, 5000, -5},
+        {"cut short and closed", kWireReply.substr(0, 7), false, 5000, std::nullopt},
+        {"cut short and held open", kWireReply.substr(0, 7), true, 500, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = RawInstance(listener, c.reply, c.hold);
+        // The stand-in needs no event loop, so the test thread itself may block here.
+        EXPECT_EQ(SendToProcessWindow(OwnPid(), kWireMessage, c.timeoutMs), c.result);
+        EXPECT_EQ(request.get(), kWireRequest);
+    }
+    ::close(listener);
+    ::unlink(path.c_str());
 }
 
 TEST_F(InstanceChannelTest, SenderGivesUpWhenTheHandlerTakesTooLong)
